When an end-to-end test waits on a child process and the time limit passes, the evidence is lost. The child is killed, and the test learns only that it was "still running at its time limit", or that some text or a listener never appeared. Nobody can tell a program spinning in a loop from one blocked on a dead line.

When such a wait runs out on a child that is still running, standard error should show what that child was doing at that moment: its state, CPU time, command line and open descriptors. Results returned to tests must stay as they are.

Apart from those that go on to call ChildProcess::wait, such as Nullmodem::start when its own 5000 ms pass, three functions here wait on a child with a limit: ChildProcess::wait, TandroEnd::wait_for_output and wait_for_listener. When the limit passes in ChildProcess::wait, the next statement is kill(pid_, SIGKILL), followed by a blocking reap and the timed_out mark. The other two simply return false. In none of these cases does anything record what the child was doing, and that is the first question anyone asks about a hang.

The evidence does exist until the kill and the reap. Linux keeps a directory for each process under /proc, and cpu_seconds already reads the stat file there. The same file starts, after the program name, with the state letter, which separates a running process from a sleeping one. The neighbouring entries give the command line, the kernel function the process sleeps in, and the open descriptors. Once the child has been collected, all of that is gone, so the look has to happen before the kill.

The natural home for this information would be ExitStatus, so that describe() could print it. That struct is declared in the header, and a new field there would reach further than this need requires. The existing wording of describe() should also stay as it is, because tests print it next to their own output. Standard error is the better place: a failing run shows it beside the test's failure message, and no returned value changes.

I put the work into one function, report_stuck, which takes the child, a short phrase for what was awaited, and the limit. It uses only the public pid() and cpu_seconds() of ChildProcess, so it can be a file-local helper. The phrase matters because the same child can run out of time twice in one test, first while a text is awaited and then while its end is awaited. The two reports then show two different moments and can be told apart.

Both report_stuck and cpu_seconds need the stat line split behind the last parenthesis. I would rather not have that parsing twice, so it moves into stat_fields, which returns everything from the third field on. Fields 14 and 15, the user and system ticks, are then elements 11 and 12. For a line such as "4711 (a) b) S ..." the search from the end still finds the parenthesis that closes the name, so element 0 is "S" as it should be.

The result of cpu_seconds stays the same for any real stat line. With 150 user and 50 system ticks at 100 ticks per second, the present loop adds elements 14 and 15 by its own counting and returns 2 seconds, and the new sum returns 2 seconds as well. When the entry is gone, stat_fields returns an empty vector and the function still gives std::nullopt. The one formal difference is a line cut short before field 15, which now also gives std::nullopt instead of a partial sum. The kernel writes no such line.

Take a wait with a limit of 5000 ms on a child that sleeps on its pty after 30 user and 12 system ticks. Today the caller gets a status with signal 9 and timed_out set, and nothing else is left behind. With the report, the caller gets the same status, and standard error first carries "no end within 5000 ms: process 4711 still running, state S, 0.42 s of CPU time", then the command line and one line per descriptor. A descriptor 0 that leads to /dev/pts/3 says at once which line the program sits on.

For wait_for_output I take the telnet test as the second example, which waits up to 60000 ms for "Block 20 (". At present a stalled transfer makes the function return false, and the test prints the output so far. Now it still returns false, but the report names the awaited text and the process. If the program has ended by itself, process_.running() is false and no report appears, because the missing text then has a simpler explanation. The same rule holds for wait_for_listener.

The order of checks in those two functions needs care. The text or the listener is looked for afresh after the polling, as now, and if it is found the function returns true straight away. Only after that fresh look has failed do I ask whether the child still runs. The answer of that last question affects only the report, so the boolean that a test receives depends on the same look as before.

There is a small race: the child may end between the last poll and the report. It has not been collected at that point, so its /proc entry still exists and would show the state as Z, which is truthful. Its descriptors may no longer be readable, and a child that runs under another user may refuse them as well. For that reason the directory walk uses std::error_code throughout, including the increment, and leaves out what it cannot read. The name of the kernel function is printed only when the kernel gives one, since it may answer "0" instead.

The cost falls only on waits that have already run out, so passing tests that never hit a limit print nothing new. A test that lets a child run into its limit on purpose does get these extra lines on standard error. I accept that, because a switch would have to be set before the hang, and hangs that appear rarely are the ones where the report is worth most. It still has to be checked that nothing compares the standard error of the test binary itself, though that is improbable.

A test should start a program that sleeps, such as /bin/sleep, wait for it with a short limit, and capture standard error. It should find the awaited phrase, the process number and the command line there, and check that the status still has signal 9 and timed_out set. A second case should let a program end by itself before its text appears and expect no report. A third should confirm that cpu_seconds gives a value for a running child and none after wait has collected it.

@@ -3,7 +3,8 @@
  * them. ChildProcess does the forking and reaping, and both Nullmodem and TandroEnd run their
  * program through it. Nullmodem starts first, because the pty names it reads back go into the
  * arguments of the ends; a PtyPeer can instead let the test itself speak on a pty. Program output
- * goes to files that are read again on each look, so waiting for text means polling.
+ * goes to files that are read again on each look, so waiting for text means polling. A wait that
+ * runs out while its child still runs tells on standard error what that child is doing.
  */
 #include "e2e/harness.h"
 
@@ -61,6 +62,50 @@
   if (tcgetattr(fd, &modes) != 0) return;
   cfmakeraw(&modes);
   tcsetattr(fd, TCSANOW, &modes);
+}
+
+// What /proc/PID/stat holds from its third field on, so element 0 is the process state. The search
+// is for the last parenthesis because the program name before it may itself contain spaces and
+// parentheses. Once the child has been collected its entry is gone, and the result is empty.
+std::vector<std::string> stat_fields(pid_t pid) {
+  const std::string text = read_file("/proc/" + std::to_string(pid) + "/stat");
+  const size_t close = text.rfind(')');
+  if (close == std::string::npos) return {};
+  std::istringstream fields(text.substr(close + 1));
+  std::vector<std::string> out;
+  std::string field;
+  while (fields >> field) out.push_back(field);
+  return out;
+}
+
+// Tells on standard error what a child is doing when a wait for `awaited` has run out. It has to
+// come before the child is killed and collected, as everything is read from /proc. What cannot be
+// read there is left out.
+void report_stuck(const ChildProcess& child, const std::string& awaited, Millis limit) {
+  const std::vector<std::string> fields = stat_fields(child.pid());
+  if (fields.empty()) return;
+  const std::string proc = "/proc/" + std::to_string(child.pid());
+  // The arguments are separated by null bytes.
+  std::string command = read_file(proc + "/cmdline");
+  std::replace(command.begin(), command.end(), '\0', ' ');
+  // The kernel function the process sleeps in; "0" when there is none or it is not told.
+  const std::string blocked_in = read_file(proc + "/wchan");
+  std::map<int, std::string> descriptors;
+  std::error_code ec;
+  for (fs::directory_iterator it(proc + "/fd", ec), end; it != end; it.increment(ec)) {
+    const fs::path target = fs::read_symlink(it->path(), ec);
+    if (!ec) descriptors[std::atoi(it->path().filename().c_str())] = target.string();
+  }
+  std::ostringstream text;
+  text << "no " << awaited << " within " << limit.count() << " ms: process " << child.pid()
+       << " still running, state " << fields[0] << ", " << child.cpu_seconds().value_or(0)
+       << " s of CPU time";
+  if (!blocked_in.empty() && blocked_in != "0") text << ", blocked in " << blocked_in;
+  text << "\n  command: " << command << "\n";
+  for (const auto& [number, target] : descriptors) {
+    text << "  descriptor " << number << ": " << target << "\n";
+  }
+  std::fprintf(stderr, "%s", text.str().c_str());
 }
 
 }  // namespace
@@ -214,6 +259,8 @@
 ExitStatus ChildProcess::wait(Millis limit) {
   if (pid_ <= 0) return ExitStatus{};
   if (!wait_until([&] { return reap(false); }, limit)) {
+    // Before the kill, which takes the evidence away.
+    report_stuck(*this, "end", limit);
     kill(pid_, SIGKILL);
     reap(true);
     status_->timed_out = true;
@@ -221,21 +268,13 @@
   return *status_;
 }
 
-// The search is for the last parenthesis because the program name in this line may itself contain
-// spaces and parentheses. Once the child has been collected its entry is gone, and the result is
-// empty.
+// Once the child has been collected its entry in /proc is gone, and the result is empty.
 std::optional<double> ChildProcess::cpu_seconds() const {
-  std::ifstream in("/proc/" + std::to_string(pid_) + "/stat");
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const size_t close = text.rfind(')');
-  if (close == std::string::npos) return std::nullopt;
-  // After the name: state, then fields 4..; utime and stime are fields 14 and 15.
-  std::istringstream fields(text.substr(close + 2));
-  std::string field;
-  double ticks = 0;
-  for (int index = 3; index <= 15 && fields >> field; ++index) {
-    if (index >= 14) ticks += std::strtod(field.c_str(), nullptr);
-  }
+  const std::vector<std::string> fields = stat_fields(pid_);
+  // utime and stime are fields 14 and 15 of the line; element 0 is field 3.
+  if (fields.size() < 13) return std::nullopt;
+  const double ticks =
+      std::strtod(fields[11].c_str(), nullptr) + std::strtod(fields[12].c_str(), nullptr);
   // At 100 ticks per second, 150 user and 50 system ticks make 2 seconds.
   return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
@@ -521,7 +560,9 @@
 bool TandroEnd::wait_for_output(const std::string& text, Millis limit) {
   wait_until([&] { return output().find(text) != std::string::npos || !process_.running(); }, limit);
   // Looked at afresh, since the text may have been written just before the program ended.
-  return output().find(text) != std::string::npos;
+  if (output().find(text) != std::string::npos) return true;
+  if (process_.running()) report_stuck(process_, "output \"" + text + "\"", limit);
+  return false;
 }
 
 EndResult TandroEnd::finish(Millis limit) {
@@ -574,7 +615,9 @@
     return false;
   };
   wait_until([&] { return listening() || !listener.running(); }, limit, Millis(50));
-  return listening();
+  if (listening()) return true;
+  if (listener.running()) report_stuck(listener, "listener on port " + std::to_string(port), limit);
+  return false;
 }
 
 }  // namespace tandro::e2e
